While the play confirm panel is still growing out of the centre, its buttons already react to taps. During those 0.3 seconds they are tiny, crowded together and moving, so nobody can aim at one. A quick second tap after opening the prompt can land on "new game" and discard the interrupted game, or trigger one of the other buttons by accident. Taps made while the panel grows should do nothing and should not reach the menu below. Once the panel has its full size, the buttons should work as they do now. The growth itself should look the same.

The panel starts at scale 0, and a ScaleTo brings it to scale 1 over kGrowSeconds, which is 0.3 seconds. The buttons belong to a menu that is a child of the panel, so they are scaled with it. The menu is created, placed at the panel's origin and named, but nothing turns it off. An eng::Menu takes touches by default, so the three buttons can be pressed from the moment the layer is on stage, while the player still sees a small shape expanding.

This matters because the buttons are not equally harmless. New game discards the interrupted game in memory before it opens the mode choice, and continue replaces the running scene. The prompt appears as the answer to a tap on play, so a nervous double tap puts a second touch on the screen exactly during the growth. The player had no chance to read the panel, let alone choose.

Take a panel of 600 by 400, for which the comment in buildMenu puts continue at (300, 280) and new game at (300, 120). The panel's centre is (300, 200), so at full size the two buttons sit 80 points above and below it. After 0.15 seconds the scale is 0.5 and they sit 40 points from the centre. With the present code, a tap 40 points below the centre at that moment presses new game. With the menu disabled until the end, the same tap presses nothing, and after the growth new game is found 80 points below the centre and works.

The very first moment is stranger still. At scale 0 the panel's transform has a zero determinant, and AffineTransform::inverse returns the identity in that case. The menu probably converts a touch into its own space through that inverse, so the window point would be compared directly with the button positions. A touch at window point (300, 120) could then hit new game although nothing is drawn there yet. Keeping the menu disabled from its creation covers this case as well, without touching the geometry code.

I consider ignoring early presses inside the button callbacks, but that is the weaker place. The button would still show its pressed look, and a touch that begins during the growth and ends after it would still activate the button. Menu::setEnabled acts earlier, because a disabled menu takes no touches at all. A touch that begins too early is therefore never the menu's, even if the finger lifts after the panel has settled.

The remaining question is when to enable the menu. A scheduled call with a delay of kGrowSeconds would run on a clock separate from the action's, and the two could differ by a frame. I prefer to tie it to the action that does the growing. GrowPanel derives from ScaleTo, lets ScaleTo::update set the scale, and enables the menu when the progress reaches 1. ActionInterval clamps its progress to 1 and reaches its end state exactly at its end time, so the step that gives the panel its full size also makes the buttons usable. The growth keeps its duration and its end scale.

GrowPanel holds the menu as a plain pointer. That is safe here because the action runs on the panel and the menu is the panel's child, so the panel keeps it alive while the action runs. I write this requirement next to create. I also override clone, since a copy would otherwise probably be a plain ScaleTo that never enables the menu. No code here clones it, but an action that silently loses half its job when copied would be a trap.

buildMenu returns nothing and is declared in the class, so init needs another way to reach the menu. It already has a name, so init looks it up among the panel's children by that name. I put the string "confirmMenu" into a constant shared by both places, so that they cannot drift apart. The name itself keeps its value for anyone who looks the menu up.

A tap that the disabled menu declines must still not reach the screen underneath. The layer's own onTouchBegan returns true for every touch, and its listener swallows what it claims, so early taps end there. The function needs no change in behaviour, but it now has a second duty during the growth, and I note that beside it. The back key does not pass through the menu, so it can still close the prompt during the growth.

A test should add the layer to a running scene and step part of the 0.3 seconds. It should then tap where new game is at that moment, and check that the stored level data and the prompt are both still there. After the panel reaches scale 1, the same test should find the menu enabled and see a tap on new game open the mode choice. A touch that begins during the growth and ends after it deserves its own case, which should activate no button.

@@ -2,8 +2,9 @@
  * Lets the player choose between the stored game and a new one, in a panel laid over the menu. The
  * constructor takes the panel image, init builds the dimmer, the panel and its buttons from it,
  * and the destructor gives the image back. Once the layer is in a scene, onEnter hooks up the
- * touches. Closing and starting anew end by removing the layer, while continuing replaces the
- * scene beneath it.
+ * touches. The buttons answer only once the panel has grown to its full size; until then a tap
+ * does nothing. Closing and starting anew end by removing the layer, while continuing replaces
+ * the scene beneath it.
  */
 #include "menus/PlayConfirmLayer.h"
 
@@ -31,6 +32,32 @@
 constexpr eng::Color4B kCaptionColor{254, 245, 236, 255};
 constexpr eng::Color4B kCaptionOutline{62, 128, 26, 255};
 constexpr float kGrowSeconds = 0.3f;
+constexpr char kMenuName[] = "confirmMenu";
+
+// Grows the panel as ScaleTo does, and enables its menu in the very step that brings the panel to
+// the end scale. No button can be hit while it is still small and moving.
+class GrowPanel : public eng::ScaleTo {
+public:
+    // Autoreleased, or nullptr. The menu must be a child of the node that runs the action: it is
+    // not retained here, and that node keeps it alive for as long as the action runs.
+    static GrowPanel* create(float duration, float scale, eng::Menu* menu) {
+        return eng::createAutoreleased(new GrowPanel(menu), duration, scale, scale);
+    }
+
+    void update(float t) override {
+        eng::ScaleTo::update(t);
+        // The progress is clamped to 1, which it reaches in the last step.
+        if (t >= 1) menu_->setEnabled(true);
+    }
+
+    // A copy must enable the menu too, which a plain ScaleTo would not do.
+    GrowPanel* clone() const override { return create(duration_, endX_, menu_); }
+
+private:
+    explicit GrowPanel(eng::Menu* menu) : menu_(menu) {}
+
+    eng::Menu* menu_;
+};
 
 eng::MenuItemSprite* makeLongButton(const char* textKey) {
     return QxButtonUtils::createFlashBtnWithLabel(
@@ -73,7 +100,10 @@
     // The zero scale must be set before the action starts, so that the panel grows from nothing to
     // full size in 0.3 seconds.
     panel->setScale(0);
-    panel->runAction(eng::ScaleTo::create(kGrowSeconds, 1));
+    // buildMenu leaves the menu disabled. The action enables it when the growth ends, so a hasty
+    // second tap on play cannot start a new game and lose the stored one.
+    auto* menu = static_cast<eng::Menu*>(panel->getChildByName(kMenuName));
+    panel->runAction(GrowPanel::create(kGrowSeconds, 1, menu));
     // MenuLayer finds the prompt by this tag among the scene's direct children, then casts it to
     // QxKeyBackListener to reach keyBackHandler. Without the tag, the back key would bring up the
     // exit dialog instead.
@@ -87,7 +117,10 @@
     const eng::Size ps = panel->getContentSize();
     eng::Menu* menu = eng::Menu::create();
     menu->setPosition({0, 0});
-    menu->setName("confirmMenu");
+    menu->setName(kMenuName);  // init finds the menu by this name
+    // Disabled from the start, not merely from the first frame: at scale zero the panel's
+    // transform has no inverse, so a touch could not be placed on it sensibly.
+    menu->setEnabled(false);
     panel->addChild(menu);
 
     eng::MenuItemSprite* close =
@@ -144,6 +177,8 @@
     removeFromParent();  // may destroy this layer: nothing may follow
 }
 
+// While the panel grows, its disabled menu takes no touches, so taps on the buttons end here as
+// well instead of reaching the screen below.
 bool PlayConfirmLayer::onTouchBegan(eng::Touch*, eng::Event*) { return true; }
 
 // The removal may destroy this layer; the caller, MenuLayer's onKeyReleased, returns without using
